With a window manager, a maximised show waits up to one second for the window to be given its size. Where the answer comes later, as it may on a slow remote display, the program sizes its scene from the wrong size. Where the size does not change, the whole second can be lost. Let the user set this limit through the environment variable VELORIN_MAXIMIZE_WAIT, in milliseconds from 0 to 60000, where 0 means no wait. Without the variable, or with an empty value, the limit stays one second. An unusable value gets a warning and also means one second.

With a window manager, maximising is asynchronous, and the comment above MaximizeFrame says why that matters: the program sizes its scene from the first WM_SIZE and WM_PAINT. The show therefore loops until frame->size() differs from asked, until a presized window is exposed, or until the window is gone. The last way out is waited.elapsed() < 1000, a fixed limit of one second.

That number is a guess about somebody else's window system, and it can be wrong in both directions. If the window manager needs longer, the loop gives up while the size is still asked, and the show goes on with exactly the size the wait is there to avoid. If the window manager leaves the size as it is and the window is not presized, the loop has nothing to notice and runs for the full second. One constant cannot suit both cases, because a longer limit makes the second one worse and a shorter limit makes the first one more likely.

I considered taking the available area when the time runs out, as happens when there is no window manager. The comment rules that out: a window manager silently refuses a geometry it did not choose, and Qt would then believe in a size the window does not have. The size has to keep coming from the window manager, so the only thing left to adjust is how long the show waits for it. The person at the machine knows that best, and an environment variable lets them set it without changing MaximizeFrame's signature or the Win32 calls that the program makes.

The natural place to read the variable is LearnWindowManager. It already asks one question about the environment and keeps the answer in Managed, and window.cpp calls it as well as MaximizeFrame does. I read the variable in the same step, directly after HasWindowManager, and only if that returns true, because without a window manager this wait does not take place. The value is then fixed for the life of the process, so setting the variable after that point has no effect.

For parsing I prefer qgetenv followed by QByteArray::toInt to qEnvironmentVariableIntValue. The latter detects the base from the prefix, so "0500" would be read as octal and give 320 milliseconds. With toInt in its default base 10, the same text gives 500, which is what someone typing a duration means. An unset variable and an empty one both count as no choice and give 1000 without a message.

Some values need a decision. Zero is legitimate: waited.elapsed() < 0 is false at once, so the loop body does not run and the show continues with the size the frame has at that moment. A negative number has no meaning here. The upper end also needs a bound, because the loop processes events with ExcludeUserInputEvents, so a mistyped huge value would leave the user facing a program that ignores input. I set that bound at 60000. Anything outside 0 to 60000, or text that is not a whole number, produces a qWarning naming the value and falls back to 1000. Silently ignoring it would leave the user believing that the setting works.

As an example, take a window manager that gives the new size after 1800 milliseconds, with a window that was not presized. At present the condition fails once elapsed() reaches 1000, and the show proceeds with asked. With VELORIN_MAXIMIZE_WAIT=3000 the condition still holds at 1000, and the loop ends at about 1800 because the size has changed. With the value "2s", toInt reports failure, so the user gets the warning and the limit is 1000, as it is today.

The other ways out of the loop remain in the condition as they are, so a longer limit costs nothing when the answer comes quickly. The comments need to follow: the one above MaximizeFrame should say that the wait is bounded and what happens at the bound, and the opening comment should name the variable, since a user or packager would look for it there. Qt already supplies everything needed, so the only new includes are QByteArray and QtGlobal.

A test should pin down the parsing first: unset, empty, "0", "0500", "60000", "60001", "-1" and "2s" should give 1000, 1000, 0, 500, 60000, 1000, 1000 and 1000, with a warning for the last three only. Because the value is kept once learned, each case needs a process of its own with the variable set before it starts, on a platform where HasWindowManager is true. Existing tests that leave the variable unset keep the limit of 1000.

@@ -1,28 +1,60 @@
 // Showing a window maximised: wait for the window manager's size, or take the
-// available area where nobody answers.
+// available area where nobody answers. The wait lasts a second at most, or the
+// milliseconds that the environment variable VELORIN_MAXIMIZE_WAIT gives
+// (0 to 60000; 0 does not wait).
 #include "user32/user32_private.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QThread>
 #include <QWindow>
+#include <QtGlobal>
 
 // Asked once, when Qt has started: the question goes through the dynamic
 // loader, whose lock the synthesizer's worker holds for some milliseconds while
 // it loads its library, so asking at the first show could wait for that load.
 static int Managed = -1;
 
+// The longest wait for the window manager's answer, in milliseconds. The user
+// is not heard meanwhile, so a choice has an upper bound too.
+static constexpr int DefaultAnswerWait = 1000;
+static constexpr int LongestAnswerWait = 60000;
+static int AnswerWait = DefaultAnswerWait;
+
+// The user's choice: longer for a slow display, shorter for a window manager
+// that leaves the size as it is.
+static int ChosenAnswerWait()
+{
+    const QByteArray value = qgetenv("VELORIN_MAXIMIZE_WAIT");
+    if (value.isEmpty())
+        return DefaultAnswerWait;
+    bool isNumber = false;
+    int wait = value.toInt(&isNumber); // always decimal: 0500 is 500
+    if (isNumber && wait >= 0 && wait <= LongestAnswerWait)
+        return wait;
+    qWarning("VELORIN_MAXIMIZE_WAIT: \"%s\" is not a number of milliseconds from 0 to %d, using %d",
+             value.constData(), LongestAnswerWait, DefaultAnswerWait);
+    return DefaultAnswerWait;
+}
+
 void LearnWindowManager()
 {
-    if (Managed < 0)
-        Managed = HasWindowManager();
+    if (Managed >= 0)
+        return;
+    Managed = HasWindowManager();
+    // Without a window manager there is no answer to wait for.
+    if (Managed)
+        AnswerWait = ChosenAnswerWait();
 }
 
 // With a window manager maximising is asynchronous; the program sizes its
 // scene from the first WM_SIZE and WM_PAINT, so the show waits for the window
-// system's answer: the first size it gives the window. That size is taken as
+// system's answer: the first size it gives the window. AnswerWait bounds the
+// wait; when it runs out, the show goes on with the size the frame has by
+// then. The size that the window system answers with is taken as
 // it comes. The frame's margins may be stale meanwhile (weston's window manager
 // for XWayland), a dock may take any share of the screen, and a window manager
 // silently refuses a geometry it did not choose, after which Qt would believe
@@ -49,7 +81,7 @@
         QElapsedTimer waited;
         waited.start();
         auto exposed = [frame] { return frame->windowHandle() && frame->windowHandle()->isExposed(); };
-        while (frame->size() == asked && !(presized && exposed()) && waited.elapsed() < 1000 &&
+        while (frame->size() == asked && !(presized && exposed()) && waited.elapsed() < AnswerWait &&
                LookupWindow(w->handle)) {
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             if (frame->size() == asked)
